When the quotes program reads its settings strictly, it stops at the first tax or euro rate that is missing or not a number. If "igic" and "euro" are both wrong, the user is told about "igic", corrects it, and only then learns about "euro". The error should name every such rate at once, in correct Spanish, and its technical context should show what was found for each one. A single bad rate must keep today's text and context, and a registry read error on the first failing rate must still arrive unchanged. The tolerant reading stays as it is.

The strict and the tolerant readings share one loop over the rates in Leer. For each rate the loop reads a text and passes it to TasaDeTexto. In strict mode, the first text that does not convert raises ErrorConversion from inside the loop. The rates after that one are never looked at, so the message can only ever name one value.

That is awkward because a damaged or incomplete Impuestos key can easily lack more than one rate. The message sends the user to the Configuración screen, and after one correction the next strict read can fail again with the same sentence about another name. The windows for quotes and orders call LeerConfigPresupuestos when they need the rates, so each round costs the user another failed attempt. All the information needed for a complete message is available during the first read.

The tolerant branch already shows the loop can carry on: it sets the matching falta flag, stores 0 and moves to the next rate. I can let the strict reading do the same and only raise once the loop is over. The thing to add is a record of what was wrong, because the flags alone hold neither the name nor the stored text.

One alternative is to build the strict reading on top of the tolerant result and raise if any flag is set. I don't want that. The flags lose the stored text, which the present context includes, and the tolerant path logs registry errors that the strict path raises instead. It would also turn a registry error on the first rate into a conversion error. A small vector local to the loop keeps the two modes separate without touching LecturaConfig, which the settings dialog depends on.

So I introduce TasaErronea, with the value name and what was found, and a vector of them called erroneas. In strict mode a text that does not convert is appended with its quotes, and after the loop a non-empty vector raises a single ErrorConversion. In tolerant mode nothing is appended, so the check after the loop never fires there.

The registry errors need more care. Today, if leerTexto raises ErrorRegistro in strict mode, it is rethrown as it is. When that is the first fault, I keep exactly that behaviour, so the type and the message stay those of the registry. The other order is different: if "iva" is an empty text and "igic" is stored with the wrong type, the present code raises ErrorConversion for "iva" and never reaches "igic". If I simply rethrew in the new loop, the caller would get ErrorRegistro in a case where it gets ErrorConversion today.

I avoid that by rethrowing only while erroneas is empty. Once an earlier rate has failed, the registry error joins the list, with its own mensaje() as what was found. The exception type is therefore always decided by the first fault, as it is now, and the later value is still named. The cost is that the user's sentence says the values are missing or not valid numbers, which is loose for a value of the wrong type. The context carries the exact registry message for whoever reads the report.

The message for one rate has to stay identical, because it is user-facing text that tests may compare. MensajeTasas therefore has a singular form that yields the present sentence and a plural form for two or three names. I prefer two complete sentences to patching endings, since "falta", "es", "número válido" and "Introdúzcalo" all change together.

Joining the names has a detail of Spanish grammar. The conjunction "y" becomes "e" before a word that starts with an i sound, and "igic" can be the last name. Enumerar checks the first letter of the last name, which is enough for these three names: "iva" and "igic" begin with i, while "euro" takes the ordinary "y". With all three rates wrong, the list reads "iva", "igic" y "euro", in the order in which Tasas() visits them.

Take "iva" stored as "16", "igic" as an empty text and "euro" as "abc". The present lines accept 16 and then raise on the second rate: El valor "igic" de la configuración de Presupuestos falta o no es un número válido. The context ends with igic = "", and "abc" goes unmentioned. With the new lines the message begins Los valores "igic" y "euro" de la configuración de Presupuestos faltan o no son números válidos. The context holds igic = "" and euro = "abc", separated by a semicolon.

If "iva" and "igic" are both empty and "euro" is "166.386", the present message names "iva" alone. The new one names "iva" e "igic" and says nothing of "euro", which converts correctly. If only "iva" is empty, both versions produce the same singular sentence and the same context, starting with registro: and ending with iva = "". The prefix appears once at the start of the context even when there are several entries.

There is one wording I leave alone on purpose. The sentence sends the user to the Configuración screen even for "euro", although that dialog cannot edit the euro value. The present singular text already does so, and changing it would alter a message that is meant to stay the same here. The plural follows the same wording so that the two forms agree.

In strict mode the loop now also sets the falta flags and stores 0 for bad rates before raising. This has no effect outside, because r is a local that is discarded when the exception leaves Leer. The counter i still advances once per rate, which the faltas array needs. Raising before cerrarClave is also no different from now, since today's throw leaves the key open in the same way and reg is local too. The only extra work is reading the remaining rates in a case that was going to fail anyway.

A test should pin down the singular message and context character for character, then the pairs "iva" with "igic" and "igic" with "euro" for the two conjunctions, and all three together. It should also cover the two orders involving a wrong type: a DWORD in "iva" must still raise ErrorRegistro, while an empty "iva" followed by a DWORD in "igic" must raise ErrorConversion naming both. Finally, the tolerant reading of the same files should give the same flags and zeros as before. The comments that describe how the strict reader fails have to follow the new behaviour, including the one at the top of the file.

@@ -2,7 +2,8 @@
  * Reads and writes the quotes program's settings in the users branch of the registry, going
  * through the installer subkey, the tax subkey and the logo key. Two tables of member pointers let
  * reading and writing visit the same fields under the same value names. Leer serves both readers:
- * the strict one lets any tax error escape, the tolerant one logs it, sets the rate to 0 and
+ * the strict one lets any tax error escape, once it has gathered the rates it cannot use into a
+ * single error; the tolerant one logs a failed read, sets the rate to 0 and
  * raises the matching falta flag. Writing goes through a registry batch that is confirmed only
  * after all three keys are written, and rates are stored as decimal texts made by TextoTasa and
  * parsed by TasaDeTexto.
@@ -18,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace presupuestos {
 
@@ -54,7 +56,50 @@
              {valores::Euro, &TConfig::euro}}};
 }
 
-// Reads every value; on a missing or bad tax value either raises (estricta) or marks it.
+// A rate the strict reader cannot use.
+struct TasaErronea {
+    std::string nombre;  // value name in the registry
+    std::string hallado; // the stored text in quotes, or the registry's message if unreadable
+};
+
+// The names in quotes as a Spanish enumeration: "iva", "igic" y "euro". The conjunction "y"
+// becomes "e" before an i: "iva" e "igic".
+std::string Enumerar(const std::vector<TasaErronea>& erroneas) {
+    std::string s;
+    for (std::size_t i = 0; i < erroneas.size(); ++i) {
+        const std::string& nombre = erroneas[i].nombre;
+        if (i > 0) {
+            const bool ultima = i + 1 == erroneas.size();
+            s += !ultima ? ", " : (nombre.starts_with('i') ? " e " : " y ");
+        }
+        s += "\"" + nombre + "\"";
+    }
+    return s;
+}
+
+// The user's message for one or more rates that cannot be used.
+std::string MensajeTasas(const std::vector<TasaErronea>& erroneas) {
+    if (erroneas.size() == 1)
+        return "El valor " + Enumerar(erroneas) +
+               " de la configuración de Presupuestos falta o no es un número "
+               "válido. Introdúzcalo en la pantalla de Configuración.";
+    return "Los valores " + Enumerar(erroneas) +
+           " de la configuración de Presupuestos faltan o no son números "
+           "válidos. Introdúzcalos en la pantalla de Configuración.";
+}
+
+// The technical context: the full name of each rate and what was found, separated by "; ".
+std::string ContextoTasas(const std::vector<TasaErronea>& erroneas) {
+    std::string s;
+    for (const TasaErronea& t : erroneas) {
+        s += s.empty() ? "registro: " : "; ";
+        s += std::string(claves::PresupuestosImpuestos) + "\\" + t.nombre + " = " + t.hallado;
+    }
+    return s;
+}
+
+// Reads every value; on missing or bad tax values either raises (estricta) or marks them. The
+// strict reader looks at the three rates before raising, so that its error names all the bad ones.
 LecturaConfig Leer(const std::filesystem::path& fichero, bool estricta) {
     LecturaConfig r;
     Registro reg(Raiz::Usuarios, Fichero(fichero));
@@ -79,6 +124,8 @@
                 r.faltaTipo = true;
             }
         }
+        // The bad rates met so far by the strict reader; always empty in tolerant mode.
+        std::vector<TasaErronea> erroneas;
         // faltas[i] pairs with the i-th entry of Tasas(), so i must advance once per rate.
         const std::array<bool*, 3> faltas{&r.faltaIva, &r.faltaIgic, &r.faltaEuro};
         std::size_t i = 0;
@@ -87,30 +134,31 @@
             bool leido = true;
             try {
                 texto = reg.leerTexto(nombre);
-            } catch (const plataforma::ErrorRegistro&) {
-                // The strict reader rethrows the registry's own error unchanged.
-                if (estricta) throw;
-                plataforma::RegistrarExcepcion(lcPresupuestos, "leer " + std::string(nombre));
+            } catch (const plataforma::ErrorRegistro& error) {
+                // The strict reader rethrows the registry's own error unchanged when it is the
+                // first fault; after a bad rate it joins the list, so the first fault decides
+                // the type of the exception.
+                if (estricta && erroneas.empty()) throw;
+                if (estricta)
+                    erroneas.push_back({nombre, error.mensaje()});
+                else
+                    plataforma::RegistrarExcepcion(lcPresupuestos, "leer " + std::string(nombre));
                 leido = false;
             }
             double valor = 0;
             // An unreadable value and an unparsable text share one path: "16" gives 16, while ""
-            // or "abc" fails TasaDeTexto, raises ErrorConversion in strict mode, and otherwise
-            // stores 0 with the flag set.
+            // or "abc" fails TasaDeTexto and stores 0 with the flag set. In strict mode the text
+            // is also noted for the ErrorConversion raised after the loop.
             if (!leido || !TasaDeTexto(texto, valor)) {
-                if (estricta)
-                    throw plataforma::ErrorConversion(
-                        "El valor \"" + std::string(nombre) +
-                            "\" de la configuración de Presupuestos falta o no es un número "
-                            "válido. Introdúzcalo en la pantalla de Configuración.",
-                        "registro: " + std::string(claves::PresupuestosImpuestos) + "\\" + nombre +
-                            " = \"" + texto + "\"");
+                if (estricta && leido) erroneas.push_back({nombre, "\"" + texto + "\""});
                 *faltas[i] = true;
                 valor = 0;
             }
             r.config.*campo = valor;
             ++i;
         }
+        if (!erroneas.empty())
+            throw plataforma::ErrorConversion(MensajeTasas(erroneas), ContextoTasas(erroneas));
         reg.cerrarClave();
     }
 
